`_writeBmp` reads every pixel buffer as packed RGB, three bytes per pixel. A caller holding RGBA pixels, such as a frame buffer, gets a garbled image and no error. Such a caller should be able to pass a memoryview of single bytes shaped `(height, width, 4)` and get a correct 24-bit BMP, with the alpha byte simply dropped. The result must be the same whether the file is the built-in one or comes from a replaced `open`. Any other buffer, including a flat one longer than the image needs, must keep writing what it writes today.

The encoder has the layout of its input written into its arithmetic. `bytePosition` multiplies the row number by `int64_t{width} * 3`, the piecewise writer steps through a row by `int64_t{x} * 3`, and the joined writer both measures the room left in the buffer and finds its rows in units of three bytes. Nothing asks how the caller laid the pixels out, so four-byte pixels are read at the wrong places.

The failure is silent, because the only length test is for a buffer that is too short. `writeRowsPiecewise` raises `IndexError` when `idx >= length - k`, and `writeRowsJoined` compares `room` with the bytes of one row. An RGBA buffer is a third longer than the RGB one of the same image, so both tests pass and the surplus bytes are never read.

A two by one image shows it. Take the bytes 10, 20, 30, 255, 40, 50, 60, 255 as a memoryview shaped `(1, 2, 4)`. Today the first pixel is read from byte 0 and the second from byte 3, which is the first pixel's alpha. The row goes out as 30, 20, 10, 50, 40, 255 and two padding bytes. With a step of four bytes the second pixel is read from byte 4, and the row becomes 30, 20, 10, 60, 50, 40 and the same two padding bytes.

With more than one row the start of each row is wrong as well. For a two by two image the bottom row, which is written first, is taken from byte 6 today, while in an RGBA buffer it begins at byte 8. The step per pixel and the start of the row therefore both have to follow the layout, in both writers.

The main question is how the caller says that the buffer is RGBA. A fifth argument is the obvious way, but the binder limits a function to `kMaxParams`, which is 4, and `Param` has no notion of a default value. Adding one would mean changing the binder and every call that passes exactly four arguments, which is too much for this need.

Guessing from the length is the other tempting way, and I reject it. A flat buffer with unused bytes at its end is accepted today, and its length can happen to be `width * height * 4`. Reading that one as RGBA would change a file that is correct now. A shape of `(height, width, 4)` is an explicit statement by the caller, and a flat buffer can never make it by accident.

I look for that shape only on a memoryview. Its `Py_buffer` can be read in place through `PyMemoryView_GET_BUFFER`, which runs no foreign code and cannot fail. Asking any other object for its buffer would call its exporter once more than now, which user code could notice in a module that is careful about such steps. Someone with a shaped array can wrap it in `memoryview(...)`, and plain bytes can be given the shape with `cast`.

The test wants three dimensions, an item size of one byte, and exactly the height, width and 4 in that order. A view shaped `(height, width, 3)` does not match, and neither does one with height and width exchanged. Both go on being read as RGB, as they are now. I do not want to invent new errors for shapes that pass today.

The data pointer, the length and the bytes per pixel belong together, so I pass them to both writers as one small struct, `PixelRows`. That keeps the two writers working from the same description, which matters because they are meant to leave the same bytes on disk. `bytePosition` takes the pixel size as a parameter and keeps its overflow handling: a position that does not fit still becomes `INT64_MAX`.

For large writes, RGB rows keep going to `packBmpRows` exactly as before. That kernel takes only three-byte pixels, so RGBA rows need another route. `dropAlpha` and `swapRedBlue` together do the conversion, but neither does it alone. I run them one after the other over blocks of 256 pixels, with the intermediate RGB in a 768-byte array on the stack. This needs no extra allocation and respects the rule that the source and destination of `swapRedBlue` must not overlap.

Converting the whole buffer to RGB before opening the file would be shorter, because the writers could then stay as they are. However, `asByteArray` already copies a memoryview, so that would put a second image-sized buffer beside the first one. It would also add a new point where a large image can run out of memory. Carrying the pixel size through the writers costs a few more changed expressions and avoids both.

A matching view always supplies `height * width * 4` bytes, so the short-buffer branch of the joined writer should only ever be reached by RGB input. I still express that branch in terms of the pixel size, so that it has no hidden assumption of three bytes. For RGB, `room / pixels.pixelBytes` is the same division by three as before, so the prefix written before the `IndexError` stays the same.

The shape is looked at inside the `with` body, just before the rows are written. By then the bytes have already been copied out of the memoryview, and the shape of a memoryview is fixed when it is made, so nothing that `open` runs can alter the answer. The alpha value is ignored rather than blended, since a 24-bit file has no place for it and blending would need a background colour that nobody supplies.

Tests should write the two by one example through the built-in `open` and through a replaced one, and compare both files with the file written from the equivalent RGB bytes. An image wider than 256 pixels with at least two rows should be included, to cross a block boundary and check the row order. A flat buffer of `width * height * 4` bytes should still give the file that its first `width * height * 3` bytes give, and a short RGB buffer should still raise `IndexError`.

@@ -1,7 +1,9 @@
 // The BMP encoder: the two headers, then the pixel rows bottom-up as BGR,
 // each padded to four bytes, written inside a `with` block over the file:
 // piece by piece as the host's steps go, or joined into large writes where
-// the file is the host's own and only the bytes on disk can be seen.
+// the file is the host's own and only the bytes on disk can be seen. The
+// pixels come as RGB, or as RGBA in a memoryview shaped (height, width, 4),
+// whose alpha is dropped.
 #include "bmp/encoder.hpp"
 
 #include <algorithm>
@@ -19,11 +21,69 @@
 // Up to this many bytes of rows are assembled before each write.
 constexpr size_t kWriteChunk = size_t{1} << 20;
 
-// y * width * 3 + offset, or INT64_MAX where that does not fit (a position
-// past the end of any buffer).
-int64_t bytePosition(int64_t y, int32_t width, int64_t offset) {
+// The bytes of one pixel in the two layouts a buffer may have; the first
+// three are red, green and blue in both.
+constexpr int kRgbBytes = 3;
+constexpr int kRgbaBytes = 4;
+
+// RGBA pixels are packed in blocks of this many.
+constexpr size_t kBlockPixels = 256;
+
+// The pixel rows as the caller laid them out, top row first.
+struct PixelRows {
+    const uint8_t* data;
+    Py_ssize_t length;
+    int pixelBytes;  // kRgbBytes or kRgbaBytes
+};
+
+// Whether `pixels` says by its shape that it holds RGBA: a memoryview of
+// single bytes shaped (height, width, 4). Anything else is taken as RGB.
+bool isRgbaView(PyObject* pixels, int32_t width, int32_t height) {
+    if (!PyMemoryView_Check(pixels)) return false;
+    const Py_buffer* const view = PyMemoryView_GET_BUFFER(pixels);
+    return view->ndim == 3 && view->itemsize == 1 && view->shape[0] == height && view->shape[1] == width &&
+           view->shape[2] == kRgbaBytes;
+}
+
+// The first `count` pixels of row `y`, in rows of `width` pixels, written to
+// `out` as BGR.
+void packRow(const PixelRows& pixels, size_t y, size_t width, size_t count, uint8_t* out) {
+    const uint8_t* src = pixels.data + y * width * static_cast<size_t>(pixels.pixelBytes);
+    if (pixels.pixelBytes == kRgbBytes) {
+        swapRedBlue(src, out, count);
+        return;
+    }
+    uint8_t rgb[kBlockPixels * kRgbBytes];
+    while (count > 0) {
+        const size_t n = std::min(count, kBlockPixels);
+        dropAlpha(src, rgb, n);
+        swapRedBlue(rgb, out, n);
+        src += n * kRgbaBytes;
+        out += n * kRgbBytes;
+        count -= n;
+    }
+}
+
+// packBmpRows for either layout: `count` rows bottom-up from row `last`, each
+// as BGR followed by `pad` zero bytes.
+void packRows(const PixelRows& pixels, size_t width, size_t last, size_t count, size_t pad, uint8_t* out) {
+    if (pixels.pixelBytes == kRgbBytes) {
+        packBmpRows(pixels.data, width, last, count, pad, out);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        packRow(pixels, last - i, width, width, out);
+        out += width * kRgbBytes;
+        std::memset(out, 0, pad);
+        out += pad;
+    }
+}
+
+// y * width * pixelBytes + offset, or INT64_MAX where that does not fit (a
+// position past the end of any buffer).
+int64_t bytePosition(int64_t y, int32_t width, int pixelBytes, int64_t offset) {
     int64_t start, at;
-    if (__builtin_mul_overflow(y, int64_t{width} * 3, &start) || __builtin_add_overflow(start, offset, &at))
+    if (__builtin_mul_overflow(y, int64_t{width} * pixelBytes, &start) || __builtin_add_overflow(start, offset, &at))
         return INT64_MAX;
     return at;
 }
@@ -31,22 +91,21 @@
 // The pixel rows, bottom row first, as the steps go: one write per pixel
 // (blue, green, red) and one per row for its padding. A short buffer fails
 // with IndexError when the first byte past its end is read.
-bool writeRowsPiecewise(PyObject* output, const uint8_t* data, Py_ssize_t length, int32_t width, int32_t height,
-                        size_t rowPad) {
+bool writeRowsPiecewise(PyObject* output, const PixelRows& pixels, int32_t width, int32_t height, size_t rowPad) {
     if (width <= 0 && rowPad == 0) return true;  // nothing to write, nothing read
     Ref padBytes(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(rowPad)));
     if (!padBytes) return false;
     std::memset(PyBytes_AS_STRING(padBytes.get()), 0, rowPad);
     for (int64_t y = int64_t{height} - 1; y >= 0; --y) {
         for (int32_t x = 0; x < width; ++x) {
-            const int64_t idx = bytePosition(y, width, int64_t{x} * 3);
+            const int64_t idx = bytePosition(y, width, pixels.pixelBytes, int64_t{x} * pixels.pixelBytes);
             uint8_t rgb[3];
             for (int k = 0; k < 3; ++k) {
-                if (idx >= length - k) {
+                if (idx >= pixels.length - k) {
                     PyErr_SetString(PyExc_IndexError, msg::kByteArrayIndex);
                     return false;
                 }
-                rgb[k] = data[idx + k];
+                rgb[k] = pixels.data[idx + k];
             }
             const char bgr[3] = {static_cast<char>(rgb[2]), static_cast<char>(rgb[1]), static_cast<char>(rgb[0])};
             Ref piece(PyBytes_FromStringAndSize(bgr, 3));
@@ -60,8 +119,7 @@
 // The same rows joined into large writes, for the host's own buffered file,
 // where only the bytes on disk can be seen. A short buffer leaves the same
 // bytes in the file as the piecewise writes.
-bool writeRowsJoined(PyObject* output, const uint8_t* data, Py_ssize_t length, int32_t width, int32_t height,
-                     size_t rowPad) {
+bool writeRowsJoined(PyObject* output, const PixelRows& pixels, int32_t width, int32_t height, size_t rowPad) {
     const size_t rowPixels = width > 0 ? static_cast<size_t>(width) : 0;
     const size_t rowOut = rowPixels * 3 + rowPad;
     if (rowOut == 0 || height <= 0) return true;
@@ -70,9 +128,9 @@
     // one reaching past the end are written.
     size_t firstRowPixels = rowPixels;
     if (rowPixels > 0) {
-        const int64_t start = bytePosition(int64_t{height} - 1, width, 0);
-        const int64_t room = start >= length ? 0 : length - start;
-        if (room < static_cast<int64_t>(rowPixels * 3)) firstRowPixels = static_cast<size_t>(room / 3);
+        const int64_t start = bytePosition(int64_t{height} - 1, width, pixels.pixelBytes, 0);
+        const int64_t room = start >= pixels.length ? 0 : pixels.length - start;
+        if (room < int64_t{width} * pixels.pixelBytes) firstRowPixels = static_cast<size_t>(room / pixels.pixelBytes);
     }
     const bool shortBuffer = firstRowPixels < rowPixels;
     const size_t chunkRows = shortBuffer ? 1 : std::max<size_t>(1, kWriteChunk / rowOut);
@@ -86,9 +144,9 @@
         if (shortBuffer) {
             // With no pixel of the row inside the buffer, its start is not a
             // position in the buffer at all: do not form it.
-            if (firstRowPixels > 0) swapRedBlue(data + static_cast<size_t>(y) * rowPixels * 3, out, firstRowPixels);
+            if (firstRowPixels > 0) packRow(pixels, static_cast<size_t>(y), rowPixels, firstRowPixels, out);
         } else {
-            packBmpRows(data, rowPixels, static_cast<size_t>(y), nrows, rowPad, out);
+            packRows(pixels, rowPixels, static_cast<size_t>(y), nrows, rowPad, out);
             y -= static_cast<int64_t>(nrows);
         }
         if (bytes > 0 && !writeTo(output, chunk.get())) return false;
@@ -138,8 +196,9 @@
         // With the genuine built-in `open` the file is the host's own, and
         // joining the pieces cannot be told apart from writing them one by one.
         const bool plainFile = process.open == process.io.open && Py_IS_TYPE(output, process.io.bufferedWriter);
-        return plainFile ? writeRowsJoined(output, view.data(), view.size(), width, height, rowPad)
-                         : writeRowsPiecewise(output, view.data(), view.size(), width, height, rowPad);
+        const PixelRows source{view.data(), view.size(), isRgbaView(pixels, width, height) ? kRgbaBytes : kRgbBytes};
+        return plainFile ? writeRowsJoined(output, source, width, height, rowPad)
+                         : writeRowsPiecewise(output, source, width, height, rowPad);
     });
     if (block == Block::Failed) return nullptr;
     Py_RETURN_NONE;
